hb_HCopy can already work on part of a hash through its optional nStart and nCount, but hb_HKeys, hb_HValues, hb_HEval, hb_HClone, hb_HFill and hb_HScan always take the whole hash and silently ignore such arguments. A script that pages through a big hash must build full arrays or count positions itself. Let these six take optional nStart and nCount after their present arguments, under hb_HCopy's rules. Positions given to blocks or returned by hb_HScan stay positions in the whole hash, and a partial clone keeps the hash's settings. Calls without the new arguments behave as today.

The starting point is that HB_HCOPY already has the vocabulary I need. It reads a start with default 1 and a count with default `pairs.size()`, raises a start below 1 to 1, and stops at the end of the source. The other functions that go over pairs have no such thing: HB_HKEYS and HB_HVALUES loop over all of `h->pairs()`, HB_HEVAL, HB_HFILL and HB_HSCAN count from 0 to `h->size()`, and HB_HCLONE assigns the whole `HashData`.

The surplus arguments are not rejected either. Take a hash with the keys "a", "b", "c", "d" and "e". Today `hb_HKeys(h, 2, 2)` reads only `a[0]` and answers all five keys, so the caller gets a wrong page without any error. With the range it answers {"b", "c"}.

I want one reading of the two arguments, not six more copies of the arithmetic in HB_HCOPY. The rules are small, but they are easy to get slightly different from one function to the next: what a start of 0 means, what a negative count means, and what happens past the end. So I add a `PairRange` type and a `pairRange` function in the anonymous namespace, and HB_HCOPY uses them too. That keeps its rules and those of the six other functions the same by construction.

The main design question is whether the range should be cut to the hash's size once, when the arguments are read. For HB_HKEYS, HB_HVALUES and HB_HFILL that would do, because no script code runs inside their loops. HB_HEVAL is different: its comment says that the block may change the hash and that each round looks at it afresh. Its present loop tests `h->size()` every time, so pairs that the block adds at the end are visited as well.

If I fixed the end at the initial size, a plain `hb_HEval(h, b)` would stop visiting those added pairs, which is a change of behaviour nobody asks for. `PairRange` therefore keeps the range as requested, with `kNoLimit` as its end when there is no count, and `begin` and `end` take the current size and cut to it. HB_HEVAL and HB_HSCAN call `end(h->size())` in the loop condition, so an open range still follows the live hash, while a range with a count stops after that many positions.

The arithmetic uses `long long`, like the arguments themselves. HB_HCOPY today computes `start + count` directly, and that sum has no defined result if both are enormous. In `pairRange` the count is compared with `kNoLimit - r.first` before anything is added, so a huge count simply leaves the range open. Converting to `std::size_t` happens only after the value is cut to the size, so nothing is truncated on a platform with a narrower `std::size_t`.

The edge cases follow from that. A start of 0 or -3 gives `first` 0. A count of 0 or less gives `last` equal to `first`, so the range is empty. A start beyond the end makes `begin` and `end` both answer the size, and again nothing is visited. Since `last` is never below `first`, `to - from` cannot wrap around, which matters because it goes to `reserve`.

For HB_HCOPY I check its own example: 5 pairs, start 4, count 10. The present loop runs for `i` equal to 4 and 5. In the new form `first` is 3 and `last` is 13, which is cut to 5, so indexes 3 and 4 are copied, and these are the same two pairs. With both arguments left out, the present default count is the number of pairs, and the new open end also reaches all of them.

The blocks need a decision about their third argument. In HB_HEVAL it is `i + 1`, the position in the hash, and I keep it that way inside a range. With the same five keys, `hb_HEval(h, b, 4, 10)` calls the block five times today, with positions 1 to 5. With the range it calls it twice, with positions 4 and 5. Numbering from 1 within the range would make the value useless for functions that take a position, so a script would have to add the start back. HB_HSCAN follows the same rule for its answer: a scan can continue from the last hit plus one, which is the most natural use of a start there.

HB_HCLONE deserves more thought, because a script can already copy a few pairs into an empty hash with HB_HCOPY. What that does not give is the source's settings: case matching, auto-add and the default value. The present assignment `*c.hashData() = *h` copies the whole object, settings included, and a partial clone should not silently lose them. I keep that assignment when the range covers the whole hash, so a plain clone takes the same path as now.

For a real part I avoid copying the whole hash only to throw most of it away. The clone first gets `setCaseMatch`, `autoAdd` and `defaultValue` from the source, then the chosen pairs through `assign`. The order matters: with case matching off, keys have to be indexed under the setting that will be used to look them up, so setting it before `assign` means the index is built once. The pairs are copied by value, so an array stored in the hash remains shared between both hashes, just as it is in a full clone.

HB_HFILL has a comment saying that every value is replaced, which stops being true, so I reword it. The keys stay as they are in any case, since only `valueAt` is written. The range arguments come after the fill value there, after the searched value or block in HB_HSCAN, and directly after the hash in HB_HKEYS, HB_HVALUES and HB_HCLONE. I give each function a signature comment, in the way HB_HCOPY has one, so that these positions are easy to find.

On compatibility, a call without the new arguments gets a range from 0 with no limit, which is the loop that runs today. Scripts that already pass surplus numbers in those places will see a difference, but that is precisely the wanted effect. The registered names do not change, and the program installs these functions through `registerHashFunctions`, whose signature stays the same. The only extra header is `<limits>`, for the open end.

Tests should pin the shared rules once through a simple function such as `hb_HKeys`: a middle range, a start below 1, a count of 0, a count past the end and a start past the end. Then I would check that `hb_HEval` passes whole-hash positions, and that without a count it still visits a pair its block adds, while with a count it stops. For `hb_HScan`, a value present at positions 1 and 4 should answer 4 when the start is 2. For `hb_HClone`, a partial clone of a case-insensitive hash should still find a key in another letter case, and the source should keep all its pairs.

@@ -2,6 +2,7 @@
 // exactly (case-sensitive texts) unless told otherwise; pairs keep their
 // insertion order.
 #include <algorithm>
+#include <limits>
 
 #include "core/hashdata.h"
 #include "xbase/engine.h"
@@ -20,6 +21,41 @@
 // The types a key may have when a pair is added. Lookups such as HB_HGET pass any value to the
 // hash unchecked.
 bool validKey(const Value& k) { return k.isText() || k.isNumber() || k.isDate() || k.isTimestamp() || k.isLogical(); }
+
+// The pairs a call with [nStart], [nCount] works on. Positions count from 0
+// here, and `last` is one past the last pair. The range is kept as asked for,
+// whatever the hash's size: a loop whose block may change the hash cuts it to
+// the current size at each round.
+struct PairRange {
+    static constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+    long long first = 0;
+    long long last = kNoLimit;
+
+    // The range cut to a hash of `size` pairs; begin never passes end.
+    std::size_t begin(std::size_t size) const { return cut(first, size); }
+    std::size_t end(std::size_t size) const { return cut(last, size); }
+
+private:
+    static std::size_t cut(long long pos, std::size_t size) {
+        return static_cast<std::size_t>(std::min(pos, static_cast<long long>(size)));
+    }
+};
+
+// Reads nStart from argument `arg` and nCount from the one after it. A start
+// below 1 becomes 1, a count below 1 takes no pair, and without a count the
+// range goes on to the end of the hash.
+PairRange pairRange(const Args& a, int arg) {
+    PairRange r;
+    const long long start = a.integer(arg, 1);
+    const long long count = a.integer(arg + 1, PairRange::kNoLimit);
+    if (start > 1) r.first = start - 1;
+    if (count < 1)
+        r.last = r.first;
+    else if (count < PairRange::kNoLimit - r.first)
+        r.last = r.first + count;
+    return r;
+}
 
 // Raises bound error 1132 with every argument passed, for a missing key or a position outside 1 to
 // size.
@@ -74,21 +110,29 @@
         h->remove(a[1]);
         return a[0];
     });
+    // hb_HKeys(h, [nStart], [nCount]) -> array of keys
     e.registerFunction("HB_HKEYS", [](Args& a) -> Value {
         HashData* h = a[0].hashData();
         if (!h) return a.argError(1123);
+        const PairRange range = pairRange(a, 1);
+        const std::size_t from = range.begin(h->size()), to = range.end(h->size());
         std::vector<Value> out;
-        out.reserve(h->size());
+        out.reserve(to - from);
         // Keys come in the hash's current order: insertion order, or key order after HB_HSORT.
-        for (const auto& [k, v] : h->pairs()) out.push_back(k);
+        const std::vector<HashData::Pair>& pairs = h->pairs();
+        for (std::size_t i = from; i < to; ++i) out.push_back(pairs[i].first);
         return Value::array(std::move(out));
     });
+    // hb_HValues(h, [nStart], [nCount]) -> array of values, in the keys' order
     e.registerFunction("HB_HVALUES", [](Args& a) -> Value {
         HashData* h = a[0].hashData();
         if (!h) return a.argError(1123);
+        const PairRange range = pairRange(a, 1);
+        const std::size_t from = range.begin(h->size()), to = range.end(h->size());
         std::vector<Value> out;
-        out.reserve(h->size());
-        for (const auto& [k, v] : h->pairs()) out.push_back(v);
+        out.reserve(to - from);
+        const std::vector<HashData::Pair>& pairs = h->pairs();
+        for (std::size_t i = from; i < to; ++i) out.push_back(pairs[i].second);
         return Value::array(std::move(out));
     });
     e.registerFunction("HB_HPOS", [](Args& a) -> Value {
@@ -116,23 +160,44 @@
         if (a.count() > 2) slot = a[2];
         return slot;
     });
+    // hb_HEval(h, bBlock, [nStart], [nCount]) -> h. The block gets the key, the
+    // value and the pair's position in the whole hash.
     e.registerFunction("HB_HEVAL", [](Args& a) -> Value {
         HashData* h = a[0].hashData();
         if (!h || !a.isBlock(1)) return a.argError(1123);
         Value keep = a[0];
-        // The block may change the hash: each round looks at it afresh.
-        for (std::size_t i = 0; i < h->size(); ++i) {
+        const PairRange range = pairRange(a, 2);
+        // The block may change the hash: each round looks at it afresh. Without nCount, pairs
+        // that the block adds at the end are visited too.
+        for (std::size_t i = range.begin(h->size()); i < range.end(h->size()); ++i) {
             const auto& [k, v] = h->pairs()[i];
             Value args[3] = {k, v, Value::integer(static_cast<long long>(i) + 1)};
             a.engine().evalBlock(a[1], args, 3);
         }
         return keep;
     });
+    // hb_HClone(h, [nStart], [nCount]): a new hash with those pairs and the
+    // settings of h (case matching, auto-add and the default value).
     e.registerFunction("HB_HCLONE", [](Args& a) -> Value {
         HashData* h = a[0].hashData();
         if (!h) return a.argError(1123);
+        const PairRange range = pairRange(a, 1);
+        const std::size_t from = range.begin(h->size()), to = range.end(h->size());
         Value c = Value::hash();
-        *c.hashData() = *h;
+        HashData* copy = c.hashData();
+        if (to - from == h->size()) {
+            *copy = *h;
+            return c;
+        }
+        // The settings go first, so that the keys are indexed under the right case matching.
+        copy->setCaseMatch(h->caseMatch());
+        copy->autoAdd = h->autoAdd;
+        copy->defaultValue = h->defaultValue;
+        const std::vector<HashData::Pair>& pairs = h->pairs();
+        std::vector<HashData::Pair> part;
+        part.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) part.push_back(pairs[i]);
+        copy->assign(std::move(part));
         return c;
     });
     // Text keys matched whatever their letter case (lCase .F.), or exactly.
@@ -183,11 +248,14 @@
         h->sortByKey(defaultLess);
         return a[0];
     });
+    // hb_HFill(h, xValue, [nStart], [nCount]) -> h
     e.registerFunction("HB_HFILL", [](Args& a) -> Value {
         HashData* h = a[0].hashData();
         if (!h) return a.argError(1123);
-        // Every value is replaced, and the keys stay as they are.
-        for (std::size_t i = 0; i < h->size(); ++i) h->valueAt(i) = a[1];
+        const PairRange range = pairRange(a, 2);
+        const std::size_t from = range.begin(h->size()), to = range.end(h->size());
+        // Every value in the range is replaced, and the keys stay as they are.
+        for (std::size_t i = from; i < to; ++i) h->valueAt(i) = a[1];
         return a[0];
     });
     e.registerFunction("HB_HDELAT", [](Args& a) -> Value {
@@ -273,18 +341,21 @@
         if (!dst || !src) return a.argError(1123);
         Value keepDst = a[0], keepSrc = a[1];
         std::vector<HashData::Pair> pairs = src->pairs();
-        // A start below 1 becomes 1, the count defaults to all pairs, and the loop stops at the
-        // source's end. With 5 pairs, start 4 and count 10, pairs 4 and 5 are copied.
-        long long start = a.integer(2, 1), count = a.integer(3, static_cast<long long>(pairs.size()));
-        if (start < 1) start = 1;
-        for (long long i = start; i < start + count && i <= static_cast<long long>(pairs.size()); ++i)
-            dst->set(pairs[static_cast<std::size_t>(i - 1)].first, pairs[static_cast<std::size_t>(i - 1)].second);
+        // The range is cut at the source's end. With 5 pairs, start 4 and count 10, pairs 4 and 5
+        // are copied.
+        const PairRange range = pairRange(a, 2);
+        const std::size_t from = range.begin(pairs.size()), to = range.end(pairs.size());
+        for (std::size_t i = from; i < to; ++i) dst->set(pairs[i].first, pairs[i].second);
         return keepDst;
     });
+    // hb_HScan(h, xValue | bBlock, [nStart], [nCount]) -> the position of the
+    // first match in the range, counted in the whole hash, or 0.
     e.registerFunction("HB_HSCAN", [](Args& a) -> Value {
         HashData* h = a[0].hashData();
         if (!h) return a.argError(1123);
-        for (std::size_t i = 0; i < h->size(); ++i) {
+        const PairRange range = pairRange(a, 2);
+        // As in HB_HEVAL, the block may change the hash, so its size is asked at each round.
+        for (std::size_t i = range.begin(h->size()); i < range.end(h->size()); ++i) {
             const auto& [k, v] = h->pairs()[i];
             bool hit;
             if (a.isBlock(1)) {
